The completion list tests leave part of the list's everyday use unchecked. When a list opens by itself as the user types, the tests look at its first name and then close it with Escape. They never accept a name from it, and they don't check that the typed text survives. No test uses Up or Down to choose a name other than the first.

Please cover both uses, with Enter, Tab and Escape. Also check which name is chosen and that showing the list leaves the document's text unchanged, including in an 8-bit file.

The test for lists that open during typing reads `Items(*edit)`, compares only `items.value(0)` with `firstItem`, and, if a list was expected, presses Escape and verifies that `ShownList` is null. That proves the list opens and can be dismissed. It says nothing about using the list, which is the reason the setting exists. A regression that opened the list correctly but accepted the wrong bytes from it would pass this test.

The Ctrl+Space test goes further. It compares the whole list, presses a single key, and compares the marked text with `after`. Between the list comparison and that key, though, nothing moves within the list. The accepted name is therefore whatever the list had chosen when it opened. An implementation that always inserted the first name, ignoring the user's choice, would satisfy the body as it stands.

Both gaps share a cause: the helpers can report which names are in the list, but not which one is chosen. `Items` returns texts without the current row. So I need a second helper, `Chosen`, which returns the text of the current item of the list that `ShownList` finds, and an empty string if there is no list or no current item. Returning an empty string lets the same comparison serve cases where no list is expected, because `firstItem` is empty there too.

I considered checking the chosen name only through its effect, by pressing Enter and looking at the text. That works for the final result, but a failure would not say whether the arrow key or the acceptance went wrong. It also cannot prove that Down followed by Up did anything, because the result equals that of pressing neither key. Reading the current row after every key separates these cases. The list is a `QListWidget`, so `currentItem` is the natural source, and it is probably the same row that the control reads on Enter.

The second missing piece is the text while the list is open. A list is only an offer, so until a name is accepted the document must hold what it held before, plus what the user typed. I add `WithTyped`, which inserts the typed characters in front of the "|" of a marked text. For "<p>|" and "<inp" it gives "<p><inp|", which is directly comparable with what `Marked` returns. Every typed string in these tests that goes through it is ASCII, so `toLatin1` is sufficient.

In the Ctrl+Space test, two comparisons follow the one for the whole list: the first name is the chosen one, and the text is `before` with `typed` in it. The key press and the final comparison stay as they are. Because the new checks come before the key, a list that altered the document merely by showing is caught there instead of being blamed on Enter or Tab.

The arrow keys deserve a test of their own, because the interesting property spans several key presses. I use one document for all its rows, "<BODY>\r\n<DI|\r\n</BODY>", where the prefix DI offers DIALOG and DIV. The line breaks are deliberate: there is a line above the caret and one below it. If Down went to the text instead of the list, the caret would have somewhere to go and the marked text would differ. In a one-line document that mistake could go unnoticed.

Take the row that presses Down and then Enter. DIALOG is chosen when the list opens, and after Down the chosen name must be DIV, with both names still offered and the text still equal to `before`. Enter must then leave "<BODY>\r\n<DIV|\r\n</BODY>". The present lines have no step between reading the list and pressing the accepting key, so they cannot express this sequence at all.

Another row presses Down and then Up and expects DIV followed by DIALOG, which is why the `chosen` column holds one name per move and not only the last one. A further row presses Down and then Escape, and the text must come out as it went in: having picked a different name must not turn closing into accepting. I leave out Down on the last name and Up on the first, because whether the choice stops or wraps there is the library's decision, not something these tests should settle.

For lists opened by typing, I first sharpen the existing test. It now compares the chosen name with `firstItem` and the marked text with `asTyped`, and it repeats the text comparison after Escape. Suppose "<inp" is typed after "<p>". Today, if Escape also removed "inp", the test would still pass, because it only asks whether the list is gone. With the new comparison the text must still be "<p><inp|".

Acceptance then gets a separate data-driven test with the setting on. I could add columns for the key and the result to the existing table instead, but that table also covers cases where no list opens, and those would need empty values that mean nothing. A separate table can also state the complete list of names once enough characters are typed, where the existing one asks only for the first.

Its rows cover the three kinds of name that typing can begin: an element after "<", an attribute after a blank in a start tag, and a character reference after "&". Typing " typ" into "<input|>" must narrow the list to type, and Tab must then give "<input type=\"|\">", with the caret between the quotes. Typing "&amp" after "Tom " must offer "amp; &", while Enter must insert only the reference, giving "Tom &amp;|". Enter and Tab both appear for elements, and a last row closes the list with Escape. I don't include accepting a name after "</", because whether that also adds the ">" is a question of its own.

The 8-bit file gets the same treatment, since that is where an unwanted conversion would do the most damage. The present lines check the first name, press Enter and compare the final 14 bytes. I add that "rarr; U+2192" is the chosen name and that the 12 original bytes are still there while the list shows. Should the bytes around the name ever be re-encoded, the failure will then show whether showing the list or accepting from it did it.

All of this expects behaviour the program should already have, so only test code changes. The order of keys, settling and reading matters, because the list is looked up after the event loop has run. I therefore call `Settle` after each arrow key, just as the existing tests do after other keys. The description at the top of the file also needs to mention Up and Down, and to say that a list that opens by itself is used in the same way.

@@ -1,6 +1,7 @@
 // Tests of the completion list in the real program: Ctrl+Space shows it at the caret, typing narrows
-// it, Enter and Tab accept the name chosen, Escape closes it, and with "Complete as I type" on the
-// characters that begin a name open it by themselves. "|" marks the caret in the texts.
+// it, Up and Down choose a name in it, Enter and Tab accept the name chosen, Escape closes it, and
+// with "Complete as I type" on the characters that begin a name open it by themselves, to be used in
+// the same way. "|" marks the caret in the texts.
 #include <Qsci/qsciscintilla.h>
 
 #include <QListWidget>
@@ -31,11 +32,24 @@
     return items;
 }
 
+// The name chosen in the list, as the list shows it; empty while no list shows or none is chosen.
+QString Chosen(QsciScintilla& edit) {
+    QListWidget* list = ShownList(edit);
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->text() : QString();
+}
+
 // The text with "|" where the caret is.
 QByteArray Marked(TextModel& text) {
     QByteArray bytes = QByteArray::fromStdString(text.GetText());
     bytes.insert(static_cast<qsizetype>(text.CaretPosition()), '|');
     return bytes;
+}
+
+// The marked text as it is once the (ASCII) characters have been typed at its caret.
+QByteArray WithTyped(QByteArray marked, const QString& characters) {
+    marked.insert(marked.indexOf('|'), characters.toLatin1());
+    return marked;
 }
 
 // Types the characters one by one, as a keyboard does, and lets the list follow.
@@ -98,6 +112,54 @@
         Settle();
         Type(edit, typed);
         QCOMPARE(Items(*edit), items);
+        QCOMPARE(Chosen(*edit), items.value(0));
+        // Showing the list changes nothing yet.
+        QCOMPARE(Marked(ActiveText(*m_frame)), WithTyped(before, typed));
+        PressKey(edit, Qt::Key(key));
+        Settle();
+        QVERIFY(!ShownList(*edit));
+        QCOMPARE(Marked(ActiveText(*m_frame)), after);
+    }
+
+    // Up and Down choose another name and do nothing else: the list, the text and the caret stay,
+    // though there are lines above and below to go to. Enter or Tab then takes the name chosen.
+    void arrowKeysChooseTheNameToAccept_data() {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QStringList>("chosen");  // after each move
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("after");
+        const int down = Qt::Key_Down;
+        const int up = Qt::Key_Up;
+        QTest::newRow("Down, Enter") << QList<int>{down} << QStringList{"DIV"} << int(Qt::Key_Return)
+                                     << QByteArray("<BODY>\r\n<DIV|\r\n</BODY>");
+        QTest::newRow("Down, Tab") << QList<int>{down} << QStringList{"DIV"} << int(Qt::Key_Tab)
+                                   << QByteArray("<BODY>\r\n<DIV|\r\n</BODY>");
+        QTest::newRow("Down and Up, Enter") << QList<int>{down, up} << QStringList{"DIV", "DIALOG"}
+                                            << int(Qt::Key_Return)
+                                            << QByteArray("<BODY>\r\n<DIALOG|\r\n</BODY>");
+        QTest::newRow("Down, Escape") << QList<int>{down} << QStringList{"DIV"} << int(Qt::Key_Escape)
+                                      << QByteArray("<BODY>\r\n<DI|\r\n</BODY>");
+    }
+    void arrowKeysChooseTheNameToAccept() {
+        QFETCH(QList<int>, moves);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, key);
+        QFETCH(QByteArray, after);
+        const QByteArray before("<BODY>\r\n<DI|\r\n</BODY>");
+        const QStringList names{"DIALOG", "DIV"};
+        QsciScintilla* edit = Holding(before);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        Settle();
+        QCOMPARE(Items(*edit), names);
+        QCOMPARE(Chosen(*edit), names.value(0));
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            PressKey(edit, Qt::Key(moves.at(i)));
+            Settle();
+            QCOMPARE(Chosen(*edit), chosen.at(i));
+            QCOMPARE(Items(*edit), names);
+            QCOMPARE(Marked(ActiveText(*m_frame)), before);
+        }
         PressKey(edit, Qt::Key(key));
         Settle();
         QVERIFY(!ShownList(*edit));
@@ -133,13 +195,54 @@
         QsciScintilla* edit = Holding(before);
         QVERIFY(edit);
         Type(edit, typed);
-        const QStringList items = Items(*edit);
-        QCOMPARE(items.value(0), firstItem);
+        // List or no list, the text holds what was typed and nothing more, after Escape too.
+        const QByteArray asTyped = WithTyped(before, typed);
+        QCOMPARE(Items(*edit).value(0), firstItem);
+        QCOMPARE(Chosen(*edit), firstItem);
+        QCOMPARE(Marked(ActiveText(*m_frame)), asTyped);
         if (!firstItem.isEmpty()) {
             PressKey(edit, Qt::Key_Escape);
             Settle();
             QVERIFY(!ShownList(*edit));
+            QCOMPARE(Marked(ActiveText(*m_frame)), asTyped);
         }
+    }
+
+    // A list that opened by itself is used as one asked for with Ctrl+Space: the characters typed on
+    // narrow it, Enter or Tab inserts the rest of the name, Escape leaves the text as typed.
+    void aListOpenedByTypingIsAcceptedOrClosed_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("element, Enter") << QByteArray("<p>|") << QString("<inp") << QStringList{"input"}
+                                        << int(Qt::Key_Return) << QByteArray("<p><input|");
+        QTest::newRow("element, Tab") << QByteArray("<p>|") << QString("<inp") << QStringList{"input"}
+                                      << int(Qt::Key_Tab) << QByteArray("<p><input|");
+        QTest::newRow("attribute") << QByteArray("<input|>") << QString(" typ") << QStringList{"type"}
+                                   << int(Qt::Key_Tab) << QByteArray("<input type=\"|\">");
+        QTest::newRow("reference") << QByteArray("Tom |") << QString("&amp") << QStringList{"amp; &"}
+                                   << int(Qt::Key_Return) << QByteArray("Tom &amp;|");
+        QTest::newRow("Escape") << QByteArray("<p>|") << QString("<inp") << QStringList{"input"}
+                                << int(Qt::Key_Escape) << QByteArray("<p><inp|");
+    }
+    void aListOpenedByTypingIsAcceptedOrClosed() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, items);
+        QFETCH(int, key);
+        QFETCH(QByteArray, after);
+        CompleteAsYouType(true);
+        QsciScintilla* edit = Holding(before);
+        QVERIFY(edit);
+        Type(edit, typed);
+        QCOMPARE(Items(*edit), items);
+        QCOMPARE(Chosen(*edit), items.value(0));
+        PressKey(edit, Qt::Key(key));
+        Settle();
+        QVERIFY(!ShownList(*edit));
+        QCOMPARE(Marked(ActiveText(*m_frame)), after);
     }
 
     // With Close Tags on as well, a typed "</" is closed at once and opens no list over it.
@@ -168,6 +271,8 @@
         QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
         Settle();
         QCOMPARE(Items(edit).value(0), QString("rarr; U+2192"));
+        QCOMPARE(Chosen(edit), QString("rarr; U+2192"));
+        QCOMPARE(QByteArray::fromStdString(text.GetText()), QByteArray("\xE9t\xE9 &rar\r\n\x00\xFF", 12));
         PressKey(&edit, Qt::Key_Return);
         Settle();
         QCOMPARE(QByteArray::fromStdString(text.GetText()), QByteArray("\xE9t\xE9 &rarr;\r\n\x00\xFF", 14));
